The rally tests handle broken preconditions badly. When the stored world doesn't parse, or holds no proper army of three counts, reading the saved army ends in a JSON exception that hides what is wrong. The common set-up also never checks that the world has a clan other than the player's. Both cases should fail with a message naming the cause, so that a broken save or world is recognised at once.

`SavedArmy` checks the parse with `EXPECT_TRUE`, which records a failure but lets the function run on. The return line then indexes `j["army"]` and calls `get<int>()` on three entries whatever `j` holds. `j` isn't const, so indexing a null value or going past the end of an array creates null entries instead of stopping, and `get<int>()` throws on a null. The calling test is then cut short by a type error from the JSON library, which says nothing about the save.

Two inputs show this. `WorldData::SavedJson()` is empty when nothing is stored. Today the parse check fails without giving a reason, and the first read of a count then throws. With the new lines, the failure carries the text that `json::Parse` puts into its error argument, and the function returns `{-1, -1, -1}`. For a stored text of `{"army":[10,4]}` the parse succeeds today, 10 and 4 are read, and the third read throws on a null. With the new lines, the size check reports that the stored world has no army of three counts, and again three times -1 comes back. A valid army of 10, 4, 0 gives the same array before and after.

I return -1 and not zeros because an army that is entirely lost could really be saved as zeros, and a comparison with zeros would then agree by accident. `ADD_FAILURE` already makes the test fail, so the -1 values only keep later comparisons from looking right. An `ASSERT_` macro isn't possible here, since it needs a function that returns void. Changing the helper to fill an output parameter would force its callers to change as well. The array may be longer than three, as the present code reads only the first three entries, and I keep it that tolerant. Each entry has to be a number, because a string in that place would make `get<int>()` throw just as a null does.

The second gap is in `SetUp`, which goes straight from the first frame to the world record. The rally tests need an opponent, and `RivalClan` probably returns -1 when the player's clan is the only one. Some tests probably use that result as an index into the clans, where -1 would read outside the vector. Checking it in each test would repeat the same line many times, so I put one `ASSERT_GE` into `SetUp`, right after `m.rig->Step(1)`. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so `WorldData::Away` is emptied in that case too.

No expectation about the game itself changes. World generation starts clans 0 to 2, so the new assertion holds in a generated world, and a normal save passes every check in `SavedArmy`. I don't add a test for the failure paths, because they exist only to report a broken precondition.

@@ -39,13 +39,33 @@
 // for all ships not yet sunk.
 int AwayTotal() { return WorldData::Away[0] + WorldData::Away[1] + WorldData::Away[2]; }
 
-// The army as the store holds it after a save.
+// The army as the store holds it after a save. When the stored text holds no such army, the test
+// fails with the reason and gets counts of -1, which match no real army.
 std::array<int, 3> SavedArmy() {
+    constexpr std::array<int, 3> unreadable{-1, -1, -1};
     // Reads the stored text and not the live army, since a save adds the ships at sea to those at
     // home and the two can differ.
     Json j;
-    EXPECT_TRUE(json::Parse(WorldData::SavedJson(), j));
-    return {j["army"][0].get<int>(), j["army"][1].get<int>(), j["army"][2].get<int>()};
+    std::string error;
+    if (!json::Parse(WorldData::SavedJson(), j, &error)) {
+        ADD_FAILURE() << "The stored world does not parse: " << error;
+        return unreadable;
+    }
+    const auto army = j.find("army");
+    if (army == j.end() || !army->is_array() || army->size() < unreadable.size()) {
+        ADD_FAILURE() << "The stored world has no army of three counts.";
+        return unreadable;
+    }
+    std::array<int, 3> counts{};
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const Json& entry = (*army)[k];
+        if (!entry.is_number()) {
+            ADD_FAILURE() << "Entry " << k << " of the stored army is not a number.";
+            return unreadable;
+        }
+        counts[k] = entry.get<int>();
+    }
+    return counts;
 }
 
 // Gives the rally tests a common start: a high captain level, full Catches with no recovery
@@ -54,6 +74,9 @@
 protected:
     void SetUp() override {
         m.rig->Step(1);
+        // Without a rival there is nobody to rally against, and -1 must not be used as an index.
+        // A fatal failure here keeps the test's body from running.
+        ASSERT_GE(RivalClan(), 0) << "The rally tests need a clan besides the player's.";
         WorldSave& s = *WorldData::S;
         // Far from a level-up, so no XP reward muddles the gold counts.
         s.captainLevel = 30;
